When an object's background colour changes after its widget exists, the colours Motif worked out from the first background stay behind. A button turned from light grey to navy keeps light grey's shadows, its pressed colour and perhaps unreadable text. Foreground, top shadow, bottom shadow and arm colour should follow a background change, on the widget and the direct children that take the new background. A colour that one of the object's properties gives, or that was set some other way, must stay. Changing one of these four colour properties to CVNOTSET should return that colour to what Motif derives from the present background.

SMOsetXmNPropOnWidget takes one property, turns its text into a toolkit value with SMOXmPropValue and sets the named resource on the widget. For a composite widget it then sets the same resource on each direct child, except that geometry, traversal and border width stay with the outer widget and a shadow change reaches only the scroll bars. When the property is the background, the only extra step is that a scroll bar child also gets the value as its XmNtroughColor. Nothing else on the widget reacts to the new background.

That is not enough for Motif. When a widget is created, Motif works out a foreground, a top shadow, a bottom shadow and, for a push button, an arm colour from the background, unless these are supplied. A later XtVaSetValues of XmNbackground does not repeat that calculation. So an object created with its final background looks right, while one that reaches the same background through a property change keeps the colours of its old one.

Motif exports the calculation as XmGetColors, which takes a screen, a colormap and a background and returns exactly these four colours. I prefer it to XmChangeColor, which the library also offers, because XmChangeColor sets the colours without asking who chose them. An author who gives a button a red top shadow must not lose it because the background changes.

Two questions therefore decide whether a colour may be replaced. The first is whether a property of the object gives it. I walk the class's properties and strike out each of the four colours whose resource is named by a kind 1 property with a given text. SMOisGiven already defines "given" for creation, so a text of CVNOTSET leaves the colour open, and a null text counts as given here too. I compare resource names and not tags, since the resource name is what the toolkit acts on.

The second question is whether the widget's present colour really came from Motif. A class may pass its own shadow colour as a creation argument, or a resource file may set one, and no property would reveal that. So before the background is set, I compute Motif's colours for the old background and keep only those open colours that the widget still has unchanged. If they differ, somebody chose them, and they stay as they are today. This comparison has to come first, because afterwards the old background is gone.

Not every widget has all four resources. A label, for example, has no XmNarmColor, and XtVaGetValues then leaves the variable untouched. I start that variable at the complement of the expected pixel, so a missing resource can never look like a match. Without that, an uninitialised value would decide the outcome.

Take a push button whose background goes from "gray" to "navy", with the bottom shadow property at "black" and the foreground, top shadow and arm colours left open. Under the present lines the widget gets navy as XmNbackground and nothing more, so the foreground, top shadow and arm colour still belong to gray. In the new code the four colours are the bits 1, 2, 4 and 8. The full set is 15, and the given bottom shadow takes away 4, which leaves 11. If the widget's foreground, top shadow and arm colour still match what Motif makes of gray, all three are set to what it makes of navy, and the bottom shadow stays black.

The second example is an object whose top shadow property goes from "red" to "CVNOTSET". Today the function asks SMOXmPropValue for a value of that text and hands the result to the toolkit, although creation withholds such a text. In the new code the text is not given and the resource has bit 2, so the function sets Motif's top shadow for the present background and returns without converting the text. The comparison with the old colour must not apply here, because the red came from the author and would never match.

This special case is limited to the four colours. For any other resource with CVNOTSET the function does what it does now, because there is no calculation that would supply a replacement. A background set to CVNOTSET also passes through as before. The derived colours then follow whatever pixel the widget actually ends up with, since I read the background back from the widget.

Children need the same care as the outer widget. Each direct child that receives the new background is judged by its own old colours and its own resources, so a scroll bar and a text area inside one object can give different answers. The scroll bar's trough still gets the plain background. Withdrawing a colour also reaches the direct children, because setting that colour had reached them. Deeper descendants stay outside, as they do for every other property.

A gadget has no colormap of its own, so I take the colormap and screen from its parent. The background starts as the parent's, and the gadget's own value replaces it where the gadget knows that resource. This keeps the code valid for both kinds of child without a separate path.

Creation through SMODefaultCreate needs no new code, because Motif performs its calculation there with the background already in the argument list. Objects that apply their properties after creation, as the text field does through SMOsetXmNProps, go through the changed function. Their order of properties does not matter: if the top shadow is set before the background, the background skips it because a property gives it, and if it is set afterwards, it simply wins.

The costs are small. A background change sets resources up to twice per widget, or three times on a scroll bar child with its trough, and asks for the colours up to twice, before and after. On a display with a limited colormap XmGetColors may allocate cells, but they are the same ones Motif would take for a widget created on that background. Motif probably keeps the result per background, though I rely on that only for speed. On a monochrome display a shadow may not match the computed pixel, and then it is left alone.

A test should create a push button on one background, change it, and compare its foreground, top shadow, bottom shadow and arm colour with XmGetColors for the new pixel. A second case should give one shadow through a property and check that it survives while the others move. A third should set a colour directly on the widget and check that it survives as well. Withdrawing a given shadow should restore the derived one, and a composite with a scroll bar should show the same for its children while the trough equals the background.

@@ -24,7 +24,9 @@
 // in widgets[0], which the handler, geometry and property functions then read, so it must be set
 // before they run. Later changes enter through SMOdefaultOBJValue, whose code 2 leads to
 // SMOdefaultPropChange and from there to SMOsetXmNProp. Texts reading CVNOTSET are kept from the
-// toolkit, while a null text counts as given. The last functions apply the rules for raising an
+// toolkit, while a null text counts as given. The colours Motif works out from a background follow
+// its later changes, unless they were chosen for the object or its widget. The last functions apply
+// the rules for raising an
 // object's events and for moving the focus between objects.
 bool SMOisGiven(const char *text) { return !text || strcmpi(text, "CVNOTSET") != 0; }
 
@@ -48,7 +50,9 @@
     for (int i = 0; i < obj->cls->prop_count; ++i) {
       const SmoPropInfo *info = SMOinfo(obj, i);
       // Only properties of kind 1 that name a resource go into the argument list. The others take
-      // effect through their own calls, such as the cursor below.
+      // effect through their own calls, such as the cursor below. A foreground, shadow or arm colour
+      // left out here is worked out by Motif from the background; set_with_colors keeps it in step
+      // when the background changes later.
       if (info->kind != 1 || !info->resource || !SMOisGiven(obj->values[i]->text)) continue;
       XtSetArg(list[n], info->resource, SMOXmPropValue(obj, i)); ++n;
     }
@@ -132,14 +136,108 @@
     XtVaSetValues(bar, XmNheight, thick, XmNshadowThickness, own, nullptr);
 }
 
+namespace {
+// The colours Motif works out from the background of a new widget, in the order motif_colors fills
+// them. A set of them is held as bits: 1u << i stands for the colour at i.
+constexpr int COLOR_COUNT = 4;
+constexpr unsigned COLOR_ALL = (1u << COLOR_COUNT) - 1;
+const String color_resources[COLOR_COUNT] = {XmNforeground, XmNtopShadowColor, XmNbottomShadowColor, XmNarmColor};
+
+// The bit of the colour a resource names, 0 for any other resource.
+unsigned color_bit(const char *resource) {
+  for (int i = 0; i < COLOR_COUNT; ++i)
+    if (std::strcmp(resource, color_resources[i]) == 0) return 1u << i;
+  return 0;
+}
+
+// The colours that no property of the object gives.
+unsigned open_colors(const SmoObject *obj) {
+  unsigned open = COLOR_ALL;
+  for (int i = 0; i < obj->cls->prop_count; ++i) {
+    const SmoPropInfo *info = SMOinfo(obj, i);
+    if (info->kind == 1 && info->resource && SMOisGiven(obj->values[i]->text)) open &= ~color_bit(info->resource);
+  }
+  return open;
+}
+
+// What Motif makes of the background the widget has now.
+void motif_colors(Widget w, Pixel (&colors)[COLOR_COUNT]) {
+  // A gadget has no colormap of its own. Its parent's background serves unless it knows one.
+  Widget core = XtIsWidget(w) ? w : XtParent(w);
+  Pixel background = 0;
+  Colormap colormap = 0;
+  XtVaGetValues(core, XmNbackground, &background, XmNcolormap, &colormap, nullptr);
+  if (core != w) XtVaGetValues(w, XmNbackground, &background, nullptr);
+  XmGetColors(XtScreen(core), colormap, background, &colors[0], &colors[1], &colors[2], &colors[3]);
+}
+
+// Those of the open colours that the widget still has as Motif made them. One that differs was
+// chosen by a creation argument or a resource file and is not to be touched.
+unsigned following_colors(Widget w, unsigned open) {
+  if (!open) return 0;
+  Pixel want[COLOR_COUNT];
+  motif_colors(w, want);
+  unsigned follow = 0;
+  for (int i = 0; i < COLOR_COUNT; ++i) {
+    if (!(open & (1u << i))) continue;
+    // The toolkit leaves the variable alone when the widget lacks the resource, so it starts out
+    // different from the wanted pixel.
+    Pixel now = ~want[i];
+    XtVaGetValues(w, color_resources[i], &now, nullptr);
+    if (now == want[i]) follow |= 1u << i;
+  }
+  return follow;
+}
+
+void set_motif_colors(Widget w, unsigned colors) {
+  if (!colors) return;
+  Pixel want[COLOR_COUNT];
+  motif_colors(w, want);
+  Arg args[COLOR_COUNT];
+  Cardinal n = 0;
+  for (int i = 0; i < COLOR_COUNT; ++i) {
+    if (!(colors & (1u << i))) continue;
+    XtSetArg(args[n], color_resources[i], want[i]); ++n;
+  }
+  XtSetValues(w, args, n);
+}
+
+// Sets one resource. The open colours are judged before, while the old background is still there,
+// and set after, from the new one.
+void set_with_colors(Widget w, String resource, XtArgVal value, unsigned open) {
+  const unsigned follow = following_colors(w, open);
+  XtVaSetValues(w, resource, value, nullptr);
+  set_motif_colors(w, follow);
+}
+
+// Gives the colours back to Motif, on the widget and on the direct children that had been handed
+// the object's own.
+void withdraw_colors(Widget w, unsigned colors) {
+  set_motif_colors(w, colors);
+  if (!XtIsComposite(w)) return;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) set_motif_colors(children[i], colors);
+}
+}  // namespace
+
 void SMOsetXmNPropOnWidget(Widget w, SmoObject *obj, int index, int tag) {
   if (!w) return;
   // These three tags are not passed on as plain resources here, whatever the property's kind.
   if (tag == TAG_ITEMS || tag == TAG_SELECTED_ITEMS || tag == TAG_VALUE) return;
   const SmoPropInfo *info = SMOinfo(obj, index);
   if (info->kind != 1 || !info->resource) return;
+  // A derived colour that is no longer given has no value to set; Motif's own takes its place.
+  const unsigned withdrawn = SMOisGiven(obj->values[index]->text) ? 0 : color_bit(info->resource);
+  if (withdrawn) {
+    withdraw_colors(w, withdrawn);
+    return;
+  }
   const XtArgVal value = SMOXmPropValue(obj, index);
-  XtVaSetValues(w, info->resource, value, nullptr);
+  // Only a new background moves other colours along.
+  const unsigned open = tag == TAG_BACKGROUND ? open_colors(obj) : 0;
+  set_with_colors(w, info->resource, value, open);
   // A composite widget hands the value on to its direct children, so that its parts look alike.
   // Deeper descendants are not visited.
   if (!XtIsComposite(w)) return;
@@ -161,12 +259,15 @@
       continue;
     }
     if (tag == TAG_BACKGROUND && bar) XtVaSetValues(c, XmNtroughColor, value, nullptr);
-    XtVaSetValues(c, info->resource, value, nullptr);
+    // Each child is judged by its own colours, which may differ from the outer widget's.
+    set_with_colors(c, info->resource, value, open);
   }
 }
 
 void SMOsetXmNProp(SmoObject *obj, int index, int tag) { SMOsetXmNPropOnWidget(obj->widgets[0], obj, index, tag); }
 
+// The order of the properties does not matter for the colours: the background leaves alone those
+// that another property gives, whether they are set before it or after it.
 void SMOsetXmNPropsOnWidget(Widget w, SmoObject *obj) {
   for (int i = 0; i < obj->cls->prop_count; ++i) {
     const SmoPropInfo *info = SMOinfo(obj, i);
